When an entry ID is rejected, the failure only says "not a valid entry ID". The same words cover an empty text, a text that is too long, a stray character, a wrong version and a damaged store or folder part. That description reaches the log and the host, so whoever reads it cannot tell a cut-off ID from a mistyped one.

The description should keep its present opening words and add the reason, including the position of a bad character. It must not quote the ID itself. Which IDs are accepted, and the not-found code, stay as they are.

DecodeEntryId builds one Status called invalid at the top and returns it from every check it makes itself. FromBase64Url returns its own copy of the same text in two places, and ReadPart returns only a bool. By the time a failure leaves the decoder, the knowledge of which check failed is gone, although the code had it at the moment of the return.

This matters because the description is what people get to see. The driver logs it, and it reaches the host through its error info. The store walk calls DecodeEntryId through OLC_ASSIGN_OR_RETURN, which passes the failure on unchanged, so a more precise text arrives there without any change in that caller. An ID that lost its tail, one with an added "=" and one with another version byte call for different next steps, and today they read the same.

I want the reason attached where the check fails. A small helper, InvalidId, takes the reason and puts it after "not a valid entry ID: ", always through Status::NotFound. Callers that test the code therefore see no difference, and a reader who searches the log for the old words still finds them. The one visible change is that the description is longer.

ReadPart is the function that has to change shape. A bool cannot say whether the bytes ran out, the kind was unknown or the text was empty, so it returns a Status instead. It also takes the name of the part it reads, because the same function serves the store ID and the folder key, and a reason without that name would be half an answer. The alternative is to keep the bool and have DecodeEntryId report only which of the two parts failed. That is a smaller change, but it still hides whether the ID was cut short or is simply wrong. With a Status, DecodeEntryId can use OLC_RETURN_IF_ERROR for each part, and the store ID is still read before the folder key.

Two conditions hold two reasons each, so I split them. In ReadPart, a missing kSeparator means that the text ends inside the part, while a separator directly at *at means that the part is empty. In FromBase64Url, a count of 6 or more after the loop means that the number of characters cannot come from whole bytes, while nonzero leftover bits mean that the last character is not one the encoder writes. Each pair covers the same inputs as the combined condition did, so the set of accepted IDs does not move.

Take the text "Mg=" first. Under the present lines the third character has no value in kDecoding, and the caller gets "not a valid entry ID". Under the new lines the caller gets "not a valid entry ID: character 3 is outside the base64url alphabet". I count from 1 because the number is meant for a person. The position is also right when the bad character is a multi-byte one, since everything before the first bad byte has passed the alphabet check and is a single byte per character.

The second example is a text of 2049 letters "A", one more than kMaxEntryIdLength, which is 2048. Today it gives the same bare sentence. With the new lines it gives "not a valid entry ID: its 2049 characters exceed the limit of 2048". An empty text gets its own reason, "it is empty", which probably points to a caller that passed an unset value. Both checks stay ahead of the base64url step, so an oversized text is still refused before any of it is decoded.

I deliberately do not put the ID or any decoded piece of it into the reason. An ID can be long, and its decoded bytes can hold control characters or a file name, neither of which belongs in a log line. Lengths, a position and fixed part names are enough to find the fault. The check on parts.file therefore gives one reason for both a zero byte and a separator, without saying which file name was involved. The comparison with the re-encoded text also gets its own wording, because such an ID reads correctly and fails only for not being the canonical form.

EncodeEntryId needs no change, and the encoded form stays as it is, so IDs that are already stored keep their meaning. What I still have to check is whether any test or caller compares the whole description with the old sentence. One that looks for the sentence as a prefix or tests IsNotFound is not affected.

Tests should pin down the reason for one input of each sort: empty, one character over the limit, a valid ID followed by "=", a single valid character, and a text that stops before the folder key. Each should also check that IsNotFound holds and that the description starts with the old words. A round trip of a valid ID belongs beside them, because it shows that the split conditions and the new return type of ReadPart have not narrowed what is accepted.

@@ -55,16 +55,24 @@
   }
 }
 
-// Reads one part at `at`; false when the bytes are not a part.
-bool ReadPart(std::string_view raw, size_t* at, bool top_allowed, std::string* part) {
-  if (*at >= raw.size()) return false;
+// The failure for a text that is not an ID. The reason never quotes the
+// text, since the description goes to the log and to the host.
+Status InvalidId(const std::string& reason) {
+  return Status::NotFound("not a valid entry ID: " + reason);
+}
+
+// Reads one part at `at`; when the bytes are not a part, the failure says
+// why, calling the part `name`.
+Status ReadPart(std::string_view raw, size_t* at, bool top_allowed, const std::string& name,
+                std::string* part) {
+  if (*at >= raw.size()) return InvalidId("it ends before the " + name);
   char kind = raw[(*at)++];
   if (kind == 'T' && top_allowed) {
     *part = "top";
-    return true;
+    return Status::Ok();
   }
   if (kind == 'H') {
-    if (raw.size() - *at < kIdentityBytes) return false;
+    if (raw.size() - *at < kIdentityBytes) return InvalidId("it ends inside the " + name);
     static constexpr char kHex[] = "0123456789ABCDEF";
     part->clear();
     for (size_t i = 0; i < kIdentityBytes; ++i) {
@@ -73,14 +81,15 @@
       *part += kHex[byte & 15];
     }
     *at += kIdentityBytes;
-    return true;
+    return Status::Ok();
   }
-  if (kind != 'P') return false;
+  if (kind != 'P') return InvalidId("the " + name + " is of an unknown kind");
   size_t end = raw.find(kSeparator, *at);
-  if (end == std::string_view::npos || end == *at) return false;
+  if (end == std::string_view::npos) return InvalidId("it ends inside the " + name);
+  if (end == *at) return InvalidId("the " + name + " is empty");
   *part = std::string(raw.substr(*at, end - *at));
   *at = end + 1;
-  return true;
+  return Status::Ok();
 }
 
 std::string Base64Url(std::string_view raw) {
@@ -103,9 +112,12 @@
   std::string raw;
   unsigned bits = 0;
   int count = 0;
-  for (char c : text) {
-    int value = kDecoding[static_cast<unsigned char>(c)];
-    if (value < 0) return Status::NotFound("not a valid entry ID");
+  for (size_t i = 0; i < text.size(); ++i) {
+    int value = kDecoding[static_cast<unsigned char>(text[i])];
+    if (value < 0) {
+      return InvalidId("character " + std::to_string(i + 1) +
+                       " is outside the base64url alphabet");
+    }
     bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
@@ -113,9 +125,9 @@
       raw += static_cast<char>((bits >> count) & 0xFF);
     }
   }
+  if (count >= 6) return InvalidId("its length does not make whole bytes");
   // Leftover bits must be the zero padding the encoder writes.
-  if (count >= 6 || (bits & ((1u << count) - 1)) != 0)
-    return Status::NotFound("not a valid entry ID");
+  if ((bits & ((1u << count) - 1)) != 0) return InvalidId("its last character has stray bits");
   return raw;
 }
 
@@ -130,21 +142,25 @@
 }
 
 Result<EntryIdParts> DecodeEntryId(std::string_view entry_id) {
-  Status invalid = Status::NotFound("not a valid entry ID");
-  if (entry_id.empty() || entry_id.size() > kMaxEntryIdLength) return invalid;
+  if (entry_id.empty()) return InvalidId("it is empty");
+  if (entry_id.size() > kMaxEntryIdLength) {
+    return InvalidId("its " + std::to_string(entry_id.size()) +
+                     " characters exceed the limit of " + std::to_string(kMaxEntryIdLength));
+  }
   OLC_ASSIGN_OR_RETURN(std::string raw, FromBase64Url(entry_id));
-  if (raw.empty() || raw[0] != kVersion) return invalid;
+  if (raw.empty() || raw[0] != kVersion) return InvalidId("its version is unknown");
   EntryIdParts parts;
   size_t at = 1;
-  if (!ReadPart(raw, &at, false, &parts.store_id) || !ReadPart(raw, &at, true, &parts.folder_key)) {
-    return invalid;
-  }
+  OLC_RETURN_IF_ERROR(ReadPart(raw, &at, false, "store ID", &parts.store_id));
+  OLC_RETURN_IF_ERROR(ReadPart(raw, &at, true, "folder key", &parts.folder_key));
   parts.file = raw.substr(at);
   for (char c : parts.file) {
-    if (c == '\0' || c == kSeparator) return invalid;
+    if (c == '\0' || c == kSeparator) {
+      return InvalidId("the file name holds a zero byte or a separator");
+    }
   }
   // Only the canonical form is an ID: re-encoding must give the same text.
-  if (EncodeEntryId(parts) != entry_id) return invalid;
+  if (EncodeEntryId(parts) != entry_id) return InvalidId("it is not in the canonical form");
   return parts;
 }
 
